Converting a block of fraction values to list indices measures the distance from each sample to every fraction in the list. This conversion runs on the audio thread inside modulation, so its cost grows with list length times block size, even when a slowly moving signal stays between the same two fractions.

Make the nearest-fraction search cheap for lists in ascending order, for blocks, single values and typed text alike. The resulting indices must not change: ties still go to the earlier fraction, NaN still gives index 0, and lists in any other order still work. The conversion must still not allocate.

The nearest index comes from `nearestIndex`, which walks the whole list for each value it is given. It computes `fabs(values[i] - x)` for each entry and keeps the first entry with the smallest distance. The block conversion calls it once per sample, unless the block is constant or the list has fewer than two values. With 20 fractions and a block of 64 varying samples, that is 1280 distances, although the signal may sit between the same two fractions throughout.

This matters because buffer conversions run on the audio thread inside modulation. The scan makes no use of order, yet fraction lists are meant to be in ascending order: `Fraction` has a comparison by `value` for exactly that sorting. In such a list, only the entries around the place where x falls can normally be nearest, so most of the distances are wasted.

The first requirement is that no index changes, because the index is the parameter value for these parameters. The rule in `nearestIndex` has details that a simple search by midpoints can miss. A later value must be strictly closer to win, so ties keep the earlier entry. NaN makes each comparison false and leaves index 0. Distances are rounded floats, so two entries can tie even though one is closer in exact arithmetic.

The rounding point rules out a precomputed table of midpoints. A midpoint is itself rounded, and comparing x with it is not the same test as comparing two rounded distances. Instead I find the place of x, meaning the first value that is not below it, and then compare the same rounded distances as the scan. Below x, rounded distances never increase as the index goes up, and from the place onward they never decrease. The smallest distance is therefore at the place or directly before it.

To keep the earlier-entry rule, the search starts at that place, or at the last entry when x is above the whole list. It then steps down for as long as the previous entry is no farther away. This single loop covers the choice between the two neighbours, ties, duplicate values and rounding ties. In an ordinary list without such ties it measures at most three distances: the entry at the place, the one before it, and one more that ends the walk.

Take the list 0.25, 0.5 and 1 with the input 0.6. The present scan measures 0.35, 0.1 and 0.4 and returns index 1. In the new search the first value not below 0.6 is 1, at index 2 and distance 0.4. The entry before it is at distance 0.1, so the search steps to index 1; the next one at 0.35 is farther, so it stops there. For 0.375 the place is index 1 at distance 0.125, index 0 is at 0.125 as well, and the step down gives 0, as the scan does.

Large inputs show why the walk cannot stop after two entries. With the same list and x at 1e10, the three distances all round to the same float, so the scan returns index 0 and not 2. The new search starts at index 2, finds each earlier entry no farther away, and also ends at 0. Positive infinity takes the same route, since all its distances are infinite. In these cases the walk covers the whole list, which is no more distance work than the scan does for each value today.

NaN needs no branch of its own in the search. No value compares as below NaN, so `std::lower_bound` gives place 0 and there is nothing to step down to. That is the same index 0 the scan gives.

For blocks I also keep the place from one sample to the next. A place is still right if the value before it is below the new sample and the value at it is not, which takes at most two comparisons. Only when that fails does the binary search run again. Because the test is the full definition of the place, reuse cannot alter a result. A NaN in the middle of a block fails the test at any place above 0 and causes a fresh search.

I considered searching only for the block's minimum and maximum and filling the block when both give the same index. That is unsafe because rounding ties break the ordering of the indices: in the list above, 0.25 and 1e10 both give index 0, while 1 between them gives index 2. The existing shortcut for `lowest == highest` stays, because it needs just one search for a constant block.

I cannot assume that each list is sorted. The factories accept any vector of `Fraction`, so an unsorted list must get the index it gets today. Order is checked once, when the function is built, and anything that is not an ascending list of finite values uses the full scan. Requiring finite values matters because subtracting two equal infinities gives NaN, and the argument about distances would no longer hold. Sorting a copy would need a map back to the original indices and extra care with ties, which is too much for a case that is probably rare.

The values, the order check and both searches belong together, so I put them in one small class in the anonymous namespace, and the returned callables capture an instance. It owns its values, so a callable still outlives the list it was made from. The vector is allocated while the callable is being built; searching and converting only read it. An empty list counts as not ascending, so it goes to the scan and gives 0 without computing `size() - 1` on zero.

The single-value path and the text parser move to the same class, so the tie and NaN rules stay in one place. For the parser the speed hardly matters, but a second copy of the rule could drift. Its special case for a zero denominator needs the last index, or 0 for an empty list, so the class offers that too. The clip to `min` and `max` still comes after the search for both single values and blocks. The comment above the block clip speaks of three branches and has to say two, because the short-list case moves into the class.

A test should compare blocks with single-value calls over an ascending list, using values below, between, on and above the entries, exact ties such as 0.375, and jumps in both directions so that a kept place has to be given up. It should also pin down NaN in mid-block, infinity, 1e10, duplicate entries, an unsorted list, and lists of zero and one entry. For each of these the expected index follows from the rule of the first entry with the smallest rounded distance, followed by the clip.

@@ -3,7 +3,9 @@
  * snap or convert whole buffers of values. The get... functions return callables that own copies
  * of their lists and suffixes, so they outlive the arguments they were made from. For fraction
  * parameters the value is an index into the list: one conversion maps indices to fraction values,
- * the other finds the nearest index, and the text functions also work in indices. Buffer
+ * the other finds the nearest index, and the text functions also work in indices. In an ascending
+ * list the nearest index is searched around the place where the value falls; a list in any other
+ * order is scanned whole, and both follow the same rules for ties and NaN. Buffer
  * conversions overwrite their input and have a separate path for a single value, which follows the
  * same rounding and clipping rules.
  */
@@ -30,25 +32,104 @@
     return x > high ? high : x;
 }
 
-// Index of the first value nearest to x; a later value must be strictly closer to win. 0 for an empty
-// list and for NaN.
-float nearestIndex(const std::vector<float>& values, float x)
-{
-    std::size_t best = 0;
-    float bestDistance = 0.0f;
-    for (std::size_t i = 0; i < values.size(); ++i)
-    {
-        const float distance = std::fabs(values[i] - x);
-        // The strict comparison keeps the earlier entry on a tie: for 0.25 and 0.5, an x of 0.375
-        // is 0.125 from both and gives index 0. It is also false for NaN, so the index stays 0.
-        if (i == 0 || distance < bestDistance)
-        {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return static_cast<float>(best);
-}
+// Finds the index of the first value nearest to x; a later value must be strictly closer to win. 0 for
+// an empty list and for NaN. Owns its values and allocates only when it is built or copied, so the
+// searches may run on the audio thread.
+class NearestIndexSearch
+{
+public:
+    explicit NearestIndexSearch(std::vector<float> listValues)
+        : values(std::move(listValues)), ascending(isAscending(values))
+    {
+    }
+
+    float indexOf(float x) const
+    {
+        return static_cast<float>(ascending ? nearestAround(firstNotBelow(x), x) : scan(x));
+    }
+
+    // 0 for an empty list.
+    float lastIndex() const { return values.empty() ? 0.0f : static_cast<float>(values.size() - 1); }
+
+    // Overwrites each value of the buffer with what indexOf gives for it.
+    void convert(float* buffer, unsigned long count) const
+    {
+        // A list of fewer than two values can only give index 0.
+        if (values.size() < 2)
+        {
+            Vec::fill(buffer, 0.0f, count);
+            return;
+        }
+        if (!ascending)
+        {
+            for (unsigned long i = 0; i < count; ++i)
+                buffer[i] = static_cast<float>(scan(buffer[i]));
+            return;
+        }
+        // Samples in a row mostly fall between the same two values, so the place of one sample is
+        // tried for the next before the list is searched again.
+        std::size_t place = 0;
+        for (unsigned long i = 0; i < count; ++i)
+        {
+            const float x = buffer[i];
+            if (!isFirstNotBelow(place, x)) place = firstNotBelow(x);
+            buffer[i] = static_cast<float>(nearestAround(place, x));
+        }
+    }
+
+private:
+    // False for an empty list, so that nearestAround always has an entry to start from.
+    static bool isAscending(const std::vector<float>& list)
+    {
+        return !list.empty() && std::all_of(list.begin(), list.end(), [](float v) { return std::isfinite(v); }) &&
+               std::is_sorted(list.begin(), list.end());
+    }
+
+    float distance(std::size_t index, float x) const { return std::fabs(values[index] - x); }
+
+    // Place of the first value that is not below x: the list's size when all are below, 0 for NaN.
+    std::size_t firstNotBelow(float x) const
+    {
+        return static_cast<std::size_t>(std::lower_bound(values.begin(), values.end(), x) - values.begin());
+    }
+
+    // Whether firstNotBelow(x) would give this place.
+    bool isFirstNotBelow(std::size_t place, float x) const
+    {
+        return (place == 0 || values[place - 1] < x) && (place == values.size() || !(values[place] < x));
+    }
+
+    // For an ascending list. Distances never grow on the way up to the place and never shrink after it,
+    // so the nearest entry is there or below. Going down on equal distances keeps the earlier entry on
+    // a tie: for 0.25 and 0.5, an x of 0.375 is 0.125 from both and gives index 0. An infinite x is
+    // equally far from all entries and gives 0 too.
+    std::size_t nearestAround(std::size_t place, float x) const
+    {
+        std::size_t best = std::min(place, values.size() - 1);
+        float bestDistance = distance(best, x);
+        while (best > 0)
+        {
+            const float previousDistance = distance(best - 1, x);
+            if (!(previousDistance <= bestDistance)) break;
+            --best;
+            bestDistance = previousDistance;
+        }
+        return best;
+    }
+
+    // For a list in any order.
+    std::size_t scan(float x) const
+    {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < values.size(); ++i)
+            // Strict, so the earlier entry wins a tie; false for NaN, so the index stays 0.
+            if (distance(i, x) < distance(best, x)) best = i;
+        return best;
+    }
+
+    std::vector<float> values;
+    bool ascending;
+};
 
 std::vector<float> valuesOf(const std::vector<Fraction>& fractions)
 {
@@ -277,7 +358,9 @@
 BufferConversionFunction
 ParameterFunctionUtils::getFractionValueToIndexFunction(std::vector<Fraction> fractions)
 {
-    return [values = valuesOf(fractions)](float min, float max, float* buffer, unsigned long count)
+    // The order of the list is checked here, once, and not in each conversion.
+    return [search = NearestIndexSearch(valuesOf(fractions))](float min, float max, float* buffer,
+                                                              unsigned long count)
     {
         if (count == 0) return;
         if (count == 1)
@@ -285,21 +368,17 @@
             // The search may pick an index outside the range, so the clip comes last. For values
             // 0.25, 0.5 and 1, an input of 0.6 is nearest to 0.5 and gives index 1, if the range
             // allows it.
-            buffer[0] = clampLikeClip(nearestIndex(values, buffer[0]), min, max);
+            buffer[0] = clampLikeClip(search.indexOf(buffer[0]), min, max);
             return;
         }
         const float lowest = Vec::minValue(buffer, count);
         const float highest = Vec::maxValue(buffer, count);
-        // A constant block needs one search, and a list of fewer than two values can only give
-        // index 0. Just the remaining case searches per sample.
+        // A constant block needs one search; any other block is converted sample by sample.
         if (lowest == highest)
-            Vec::fill(buffer, nearestIndex(values, buffer[0]), count);
-        else if (values.size() < 2)
-            Vec::fill(buffer, 0.0f, count);
+            Vec::fill(buffer, search.indexOf(buffer[0]), count);
         else
-            for (unsigned long i = 0; i < count; ++i)
-                buffer[i] = nearestIndex(values, buffer[i]);
-        // Applies to all three branches above, so a filled block obeys the range as well.
+            search.convert(buffer, count);
+        // Applies to both branches above, so a filled block obeys the range as well.
         Vec::clip(buffer, min, max, buffer, count);
     };
 }
@@ -331,17 +410,17 @@
 ValueFromStringFunction
 ParameterFunctionUtils::getFractionValueFromStringFunction(std::vector<Fraction> fractions)
 {
-    return [values = valuesOf(fractions)](const std::string& text)
+    return [search = NearestIndexSearch(valuesOf(fractions))](const std::string& text)
     {
         const auto slash = text.find('/');
-        if (slash == std::string::npos) return nearestIndex(values, StringHelper::stringToFloat(text));
+        if (slash == std::string::npos) return search.indexOf(StringHelper::stringToFloat(text));
         const float numerator = StringHelper::stringToFloat(text.substr(0, slash));
         const float denominator = StringHelper::stringToFloat(text.substr(slash + 1));
         // "x/0" picks the last fraction, as an index like the other two paths.
-        if (denominator == 0.0f) return values.empty() ? 0.0f : static_cast<float>(values.size() - 1);
+        if (denominator == 0.0f) return search.lastIndex();
         // The quotient is matched, not the digits, so "6/8" finds the same entry as "3/4". In a
         // list of 0.25, 0.5 and 0.75 both give index 2.
-        return nearestIndex(values, numerator / denominator);
+        return search.indexOf(numerator / denominator);
     };
 }
 
